The LoggingConsumer tests only ever run with the console at DEBUG, the level at which the consumer's lines appear. Nothing checks a quieter console. We want coverage showing that at INFO the consumer's event lines and the Modbus parser's OnError line stay off the console, while the connection is still tracked. An operator who lowers the console level must not lose connection tracking. Existing tests should keep running at DEBUG.

ConsumerFixture takes just a protocol, and its constructor calls EnableOutputToConsole with a fixed Korvel::Log::DEBUG. A test built on the fixture therefore gets a console that accepts messages up to level value 8. The parser expectation just before the SimpleIdSetHandler test has level 8 as well, so these lines sit exactly at the limit of what the console accepts. What happens one step quieter, at INFO with value 7, cannot be expressed through the fixture's constructor.

That case matters because LoggingConsumer does two jobs: it logs events and it keeps the state behind IsConnected, HasBeenConnected and WaitForConnection. The second job must not depend on whether anybody sees the first. The logging contract says that a writer added at level L receives messages whose level value is at most L. A console at 7 should thus drop the consumer's lines at 8, and the connection state should still follow OnConnect and OnDisconnect.

I give the fixture constructor a second parameter, consoleLevel, with DEBUG as its default. Constructions that pass only a protocol keep compiling and get the same console as now. Calling EnableOutputToConsole again from a test is no alternative, because the fixture has already added a writer at DEBUG, and a second call would probably add another writer instead of quietening the first. A separate fixture for INFO would repeat the member order that the console capture relies on. The constructor stays explicit, since it can still be called with one argument.

An expectation of no lines at all would be weak, because it would also pass if the console capture were broken. Each new test therefore puts one line, "still shown", into the logger directly at INFO and expects exactly that line with level 7. With RTU_MODBUS and the text "the reason", an OnError event at the DEBUG console gives {8, "OnError: the reason"}. At an INFO console the same event leaves nothing, and the result is only {7, "still shown"}. For LOOPBACK, a connect, a message with the text "hidden", a Diagnostics event and a disconnect likewise leave only the line at level 7.

The LOOPBACK test also pins the state at each step. IsConnected is true after OnConnect, and it is false after OnDisconnect, while HasBeenConnected stays true. WaitForConnection is called after the disconnect, where its contract promises that it returns because a connect has already arrived. If tracking were ever tied to the console output, the IsConnected check after OnConnect would fail before the wait is reached, but EXPECT_TRUE does not stop the test, so the wait could then block. I use ASSERT_TRUE on HasBeenConnected directly before the wait, so that a regression there ends the test instead of hanging it. The consumer, the logger and the parser need no change, because the tests describe behaviour that their declarations already promise.

@@ -25,9 +25,11 @@
 // Members are built in declaration order, so the console exists before the logger and the consumer
 // whose lines it collects. Console output is enabled only after construction.
 struct ConsumerFixture {
-    explicit ConsumerFixture(const char* protocol)
+    // The consumer logs at DEBUG, so a console at a more severe level hides its lines.
+    explicit ConsumerFixture(const char* protocol,
+                             Korvel::Log::Level consoleLevel = Korvel::Log::DEBUG)
         : consumer(logger, CreateEventParser(protocol, logger)) {
-        logger.EnableOutputToConsole(Korvel::Log::DEBUG);
+        logger.EnableOutputToConsole(consoleLevel);
     }
     std::vector<LogLine> Lines() const { return LogLines(console.Output()); }
 
@@ -110,6 +112,33 @@
     EXPECT_EQ(f.Lines(), (std::vector<LogLine>{{8, "OnError: the reason"}}));
 }
 
+// The line put into the logger directly proves that the console is live and only the events are
+// hidden.
+TEST(LoggingConsumer, AnInfoConsoleHidesTheEventsButTheConnectionIsStillTracked) {
+    ConsumerFixture f("LOOPBACK", Korvel::Log::INFO);
+    Korvel::CS::ChannelMessage message;
+    message.text = "hidden";
+    f.consumer.OnEvent("OnConnect", nullptr);
+    EXPECT_TRUE(f.consumer.IsConnected());
+    f.consumer.OnEvent("OnMessage", &message);
+    f.consumer.OnEvent("Diagnostics", nullptr);
+    f.consumer.OnEvent("OnDisconnect", nullptr);
+    EXPECT_FALSE(f.consumer.IsConnected());
+    // Without a connect on record the wait below would never return.
+    ASSERT_TRUE(f.consumer.HasBeenConnected());
+    f.consumer.WaitForConnection();
+    f.logger.PutToLog("still shown", Korvel::Log::INFO);
+    EXPECT_EQ(f.Lines(), (std::vector<LogLine>{{7, "still shown"}}));
+}
+
+TEST(LoggingConsumer, AnInfoConsoleHidesTheLinesOfTheParserToo) {
+    ConsumerFixture f("RTU_MODBUS", Korvel::Log::INFO);
+    char text[] = "the reason";
+    f.consumer.OnEvent("OnError", text);
+    f.logger.PutToLog("still shown", Korvel::Log::INFO);
+    EXPECT_EQ(f.Lines(), (std::vector<LogLine>{{7, "still shown"}}));
+}
+
 TEST(SimpleIdSetHandler, ForEachVisitsIdsInAscendingOrder) {
     Korvel::CS::SimpleIdSetHandler set;
     std::vector<int> visited;
